The malformed-record test for the data-exchange peer builds its lists only from write records and one unknown id, and after each refusal it looks at a single byte of the state. A refused list that had already answered a read, or written elsewhere, would pass unnoticed. Please cover malformed read records too, and check that a refusal leaves both the whole state and the request buffer as they were. The limits also need pinning from the accepting side: a list reaching the last byte of the state and of its used length should be served, in order.

The present test puts two records in a 64-byte buffer. The first is a valid one-byte write of 0x55 to offset 0x20, and the second is the faulty record from the table. After the call the test expects false and expects memory[0x20] to be 0. That shows the valid write is held back, but it shows nothing else about the state or about the buffer.

The gap matters because the peer has two ways to apply something. A write changes the state, while a read changes the request itself, since the answer is copied into the record's own data area. The contract of ServeExchangeRecords says that a malformed list changes nothing, and that has to include the read areas. With a list that never contains a read, a peer that filled answers before finding the fault would pass every present case.

The four table rows share that limit. Three use kExchangeWriteId and the fourth uses id 7. A read has a 16-byte header where a write has 12, because of the extra slot word, so its length checks work with different numbers. I want rows where the read runs past the state, where its offset lies outside the state, where its header is cut off and where its answer area is cut off.

I keep one table and one loop and do not write a separate read test. Each list now starts with a valid read of offset 0x30, continues with the same write to 0x20, and ends with the faulty record. Every row, old or new, then checks both kinds of side effect. The state holds 0x77 at 0x30 and the answer byte starts as 0xEE, so an early answer would be visible in the buffer.

The leading read takes 17 bytes, so the faulty record moves from position 13 to position 30. Take the "no end word" row. Today its write header ends at 25 and its data at 26, the end word would need 30 bytes, and the used length is 29, so the list is refused. With the read in front, the header ends at 42 and the data at 43, the end word needs 47 bytes, and the used length has to be 46 to stay exactly one byte short. The rows that use 64 need no change, because the record still fits and is refused for the same reason as before.

The read rows follow from the same position. A read header starting at 30 ends at 46, so a used length of 45 cuts it by one byte. A four-byte answer area would end at 50, so a used length of 49 leaves only three bytes for it. Offset 0x10001 with size 0 is worth its own row: a check that only subtracted the offset from the state's size in unsigned arithmetic would wrap around and accept it.

Storing the header words by hand for three records, with positions that depend on the record kind, would be hard to read and easy to get wrong. PutRecord writes the header and returns the data area, so each record simply starts where the previous one ended. It gives any id other than a read the 12-byte header, which is all the id 7 row needs. It also stores a recognisable slot in reads, because the slot belongs to the requester and the peer must leave it alone.

For the comparison I copy the state once before the loop and the buffer once per row, then compare all the bytes with memcmp. The existing check on memory[0x20] stays, since its failure message points directly at the held-back write. The two whole-area checks catch any byte that changes elsewhere, such as the answer byte of the leading read. Plain arrays match the ones the test already uses and need no further header.

Refusals alone do not fix the limits, because a peer that refused everything would satisfy them. A second test therefore serves a read, a write and a read, all of one byte at offset 0xFFFF, the last byte of the state. The records take 17, 13 and 17 bytes, and the end word brings the list to 51. With 50 bytes it must be refused with the state byte still 0x11 and the first answer still 0. With 51 it must be accepted.

The accepted list also pins the order. The first read must answer 0x11, the value before the write, and the second must answer 0x22, the value just written. If the peer did all its reads first, both would answer 0x11. Both slots must still hold their value afterwards. As far as I can tell from the peer's two passes, the first only checking and the second applying, each of these expectations holds for the program as it stands, so no production code has to change.

@@ -21,6 +21,20 @@
 #include "sim_host.h"
 
 namespace {
+
+// The slot of every read record built here; the peer leaves it alone.
+constexpr uint32_t kReadSlot = 0x01020304;
+
+// Writes a record's header at `at` and returns its data area; any id but a read's gets the
+// header of a write.
+unsigned char* PutRecord(unsigned char* at, uint32_t id, uint32_t offset, uint32_t size) {
+    platform::StoreExchangeWord(at, id);
+    platform::StoreExchangeWord(at + 4, offset);
+    platform::StoreExchangeWord(at + 8, size);
+    if (id != platform::kExchangeReadId) return at + platform::kExchangeWriteHeader;
+    platform::StoreExchangeWord(at + 12, kReadSlot);
+    return at + platform::kExchangeReadHeader;
+}
 
 class DataExchangeTest : public ::testing::Test {
 protected:
@@ -102,30 +116,62 @@
 TEST_F(DataExchangeTest, MalformedRecordsChangeNothing) {
     unsigned char memory[platform::kExchangeMemorySize] = {};
     unsigned char buffer[64] = {};
-    auto word = [&](size_t at, uint32_t v) { platform::StoreExchangeWord(buffer + at, v); };
+    memory[0x30] = 0x77;
+    unsigned char state[sizeof memory];
+    std::memcpy(state, memory, sizeof memory);
     struct Case {
         const char* what;
-        uint32_t second_id, second_offset, second_size;
+        uint32_t last_id, last_offset, last_size;
         size_t used;
     };
     const Case cases[] = {
         {"past the end", platform::kExchangeWriteId, 0xFFFF, 2, 64},
         {"huge size", platform::kExchangeWriteId, 0, 0xFFFFFFF0u, 64},
         {"unknown record", 7, 0, 1, 64},
-        {"no end word", platform::kExchangeWriteId, 0x10, 1, 29},
+        {"no end word", platform::kExchangeWriteId, 0x10, 1, 46},
+        {"read past the end", platform::kExchangeReadId, 0xFFFF, 2, 64},
+        {"read offset outside", platform::kExchangeReadId, 0x10001, 0, 64},
+        {"read header cut short", platform::kExchangeReadId, 0x10, 1, 45},
+        {"read area cut short", platform::kExchangeReadId, 0x10, 4, 49},
     };
     for (const Case& c : cases) {
         std::memset(buffer, 0, sizeof buffer);
-        word(0, platform::kExchangeWriteId);
-        word(4, 0x20);
-        word(8, 1);
-        buffer[12] = 0x55;
-        word(13, c.second_id);
-        word(17, c.second_offset);
-        word(21, c.second_size);
+        // A good read and a good write, then the faulty record at 30.
+        unsigned char* const answer = PutRecord(buffer, platform::kExchangeReadId, 0x30, 1);
+        *answer = 0xEE;
+        unsigned char* const data = PutRecord(answer + 1, platform::kExchangeWriteId, 0x20, 1);
+        *data = 0x55;
+        PutRecord(data + 1, c.last_id, c.last_offset, c.last_size);
+        unsigned char request[sizeof buffer];
+        std::memcpy(request, buffer, sizeof buffer);
         EXPECT_FALSE(platform::ServeExchangeRecords(buffer, c.used, memory)) << c.what;
         EXPECT_EQ(memory[0x20], 0) << c.what;
-    }
+        EXPECT_EQ(std::memcmp(memory, state, sizeof memory), 0) << c.what;
+        EXPECT_EQ(std::memcmp(buffer, request, sizeof buffer), 0) << c.what;
+    }
+}
+
+// A list may reach the last byte of the state and of its used length; it is served in order.
+TEST_F(DataExchangeTest, RecordsUpToTheLimitsAreServedInOrder) {
+    constexpr uint32_t kLast = platform::kExchangeMemorySize - 1;
+    unsigned char memory[platform::kExchangeMemorySize] = {};
+    unsigned char buffer[64] = {};
+    memory[kLast] = 0x11;
+    unsigned char* const before = PutRecord(buffer, platform::kExchangeReadId, kLast, 1);
+    unsigned char* const data = PutRecord(before + 1, platform::kExchangeWriteId, kLast, 1);
+    *data = 0x22;
+    unsigned char* const after = PutRecord(data + 1, platform::kExchangeReadId, kLast, 1);
+
+    // 17 + 13 + 17 bytes of records + 4 end word = 51.
+    EXPECT_FALSE(platform::ServeExchangeRecords(buffer, 50, memory));
+    EXPECT_EQ(memory[kLast], 0x11);
+    EXPECT_EQ(*before, 0);
+    EXPECT_TRUE(platform::ServeExchangeRecords(buffer, 51, memory));
+    EXPECT_EQ(memory[kLast], 0x22);
+    EXPECT_EQ(*before, 0x11);
+    EXPECT_EQ(*after, 0x22);
+    EXPECT_EQ(platform::LoadExchangeWord(before - 4), kReadSlot);
+    EXPECT_EQ(platform::LoadExchangeWord(after - 4), kReadSlot);
 }
 
 // A file that cannot hold the module's state is no data-exchange module.
